Replacing ill-formed UTF-8, trimming white space and counting characters all spend per-character work on text that is mostly plain ASCII. `lossy_utf8` appends each character to its result separately, `count_characters` decodes each one, and `trim_white_space` walks the whole text after the leading blanks just to find where the trailing ones begin. Tool output and user-written bodies go through these functions, so long input pays for work that changes nothing. Make the three functions markedly cheaper on long, mostly ASCII text. Their results must stay byte for byte the same for any input, including ill-formed bytes and NULs.

The three functions share one weakness: they treat text as a sequence of single characters even where nothing about a single character matters. In `lossy_utf8` each pass of the loop calls `utf8_sequence` and then runs `out.append(bytes, i, n)`, where `n` is 1 for an ASCII byte. A kilobyte of plain ASCII therefore means 1024 sequence checks and 1024 appends, each with its own capacity check, to produce an exact copy of the input. The captured stderr of a tool passes through this function, and that is mostly ASCII text.

`count_characters` has the same shape. It calls `code_point_at` for each character and uses only `.second`, the length, so the code point is computed and then discarded. For an ASCII byte the length is 1 and the count rises by 1, so a run of ASCII bytes contributes exactly as many characters as it has bytes.

`trim_white_space` wastes work differently. After the leading blanks are skipped, a second loop decodes everything from `start` to the end of the text and moves `end` past each character that is not white space. The only thing it learns is where the trailing blanks begin, and that depends on the last few characters. For a long body with one newline at the end, nearly the whole walk is unnecessary.

For the first two functions I want one small helper, `ascii_run`, which reports how many bytes from a given position are ASCII. It loads eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with the mask 0x8080808080808080. Going through `memcpy` avoids alignment and aliasing problems, and the mask is the same in either byte order. When a word contains a byte outside ASCII, or fewer than eight bytes remain, a plain byte loop finds the exact end. The helper needs `<cstdint>` for the type.

In `lossy_utf8` the ASCII skip alone would still leave one append for each accented letter. I prefer to copy nothing until it is necessary: an index `copied` marks the first input byte that the result does not yet account for, and the pending stretch is appended in one call when an ill-formed sequence interrupts it, with a last call after the loop. Wholly valid input then becomes a single append into storage that is already reserved. An early return for valid input would also be possible, but it would scan text with a bad byte twice, and the pending stretch already covers that case.

A concrete input shows that the result holds. Take the six bytes of "ab", then F0 9F 98, then "x". The present loop appends "a", appends "b", adds U+FFFD, steps over the three-byte valid beginning, and appends "x". The new loop skips two ASCII bytes, finds the ill-formed sequence at index 2, appends "ab" in one call, adds U+FFFD, and sets both `i` and `copied` to 5. It then skips "x", leaves the loop at the end of the input, and appends the rest from index 5. Both give "ab", U+FFFD and "x", which is six bytes of output.

For trimming, scanning from the end is the obvious direction, but UTF-8 needs some care there. From `end` I step back over continuation bytes, those matching 10xxxxxx, until I reach another kind of byte or `start`, and decode from there with `code_point_at`. A byte that is not a continuation byte always begins a character in the forward walk too, because a multi-byte character takes in only continuation bytes after its lead. Both directions therefore agree on where characters start.

The remaining risk is stray continuation bytes after a complete blank. Take "a" followed by C2 A0 A0. The forward walk reads "a", then the no-break space in bytes 1 and 2, then a lone A0, which counts as U+FFFD and is not white space, so `end` is 4 and nothing is trimmed. Going backwards, I arrive at index 1 and decode a white space character of length 2, which ends at 3 and not at 4. That is why the new loop also compares `last + length` with `end` and stops when they differ. Without that comparison it would drop a byte that the function keeps today.

For the ordinary case " a b ", `start` is 1 in both versions. The present second loop decodes four characters and leaves `end` at 4. The new loop decodes the blank at index 4, lowers `end` to 4, decodes the "b" at index 3 and stops, so the result is still "a b". Text of white space alone leaves `start` at the size of the text, so the backward loop does not run and the result is empty as before. A long row of stray continuation bytes is walked back over at most once, since it then fails the length comparison, and the work stays linear.

The gain is not free for every script. In text with hardly any ASCII, `ascii_run` is called before each multi-byte character and returns 0 after at most one word load and one byte test. I accept that small overhead, because the alternative is a separate check in both loops that would only repeat the helper's last step. In `lossy_utf8` such text also saves its per-character appends.

NUL bytes need no special handling. They are below 0x80, so `ascii_run` passes over them, `lossy_utf8` copies them and `count_characters` counts each as one. Neither the signatures nor the results change, so callers such as the check that a trimmed body has at least 10 characters behave as they do now. The comment at the top of the source describes how these functions step through text, so it has to mention the ASCII runs as well.

The tests should concentrate on the boundaries. I would place a non-ASCII byte at each offset from 0 to 8 in otherwise plain text, so that both the word loop and the byte loop decide where a run ends. For `lossy_utf8` I would add two adjacent ill-formed sequences, one at the very end, and an embedded NUL. For trimming, the cases are the C2 A0 A0 tail, a text with several Unicode blanks at the end, a truncated lead byte before a blank, and white space alone.

@@ -1,13 +1,15 @@
 /*
  * Checks, repairs, trims, splits and percent-codes text that may hold arbitrary bytes. The
- * trimming and counting of characters step by the length that code_point_at returns, while
- * lossy_utf8 steps by what utf8_sequence accepts or rejects. The functions share no state; those
- * that return string views point into the caller's text, which must outlive them.
+ * trimming and counting of characters rely on the length that code_point_at returns, while
+ * lossy_utf8 steps by what utf8_sequence accepts or rejects; counting and lossy_utf8 pass over
+ * ASCII in whole runs. The functions share no state; those that return string views point into
+ * the caller's text, which must outlive them.
  */
 #include "base/text.h"
 
 #include <glib.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace zrt {
@@ -50,6 +52,20 @@
     return length;
 }
 
+// How many bytes of `bytes`, from `at`, come before the first one that is not ASCII (or the end).
+size_t ascii_run(std::string_view bytes, size_t at) {
+    size_t pos = at;
+    // Eight bytes at a time: the mask holds the top bit of each, which ASCII leaves clear.
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + pos, sizeof word);
+        if (word & 0x8080808080808080u) break;
+        pos += sizeof word;
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos - at;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -125,19 +141,26 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Well-formed bytes are copied in one piece once an ill-formed sequence or the end cuts them
+    // off: `copied` is the first byte that `out` does not yet account for.
+    size_t copied = 0;
     for (size_t i = 0; i < bytes.size();) {
+        i += ascii_run(bytes, i);
+        if (i == bytes.size()) break;
         size_t prefix;
         size_t n = utf8_sequence(bytes, i, prefix);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // One U+FFFD stands for the whole valid beginning. A byte that cannot begin a sequence
-            // has prefix 0, and stepping by 1 keeps the loop moving.
-            i += prefix > 0 ? prefix : 1;
-        } else {
-            out.append(bytes, i, n);
+        if (n > 0) {
             i += n;
+            continue;
         }
-    }
+        out.append(bytes, copied, i - copied);
+        out += "\xEF\xBF\xBD";
+        // One U+FFFD stands for the whole valid beginning. A byte that cannot begin a sequence
+        // has prefix 0, and stepping by 1 keeps the loop moving.
+        i += prefix > 0 ? prefix : 1;
+        copied = i;
+    }
+    out.append(bytes, copied);
     return out;
 }
 
@@ -189,21 +212,34 @@
         if (!is_unicode_white_space(code)) break;
         start += length;
     }
-    // `end` moves only past characters that are not white space, so inner blanks stay and trailing
-    // ones fall away: " a b " has `start` 1 and `end` 4, which gives "a b". Text of white space
-    // alone leaves `end` at `start`, so the result is empty.
-    size_t end = start;
-    for (size_t pos = start; pos < text.size();) {
-        auto [code, length] = code_point_at(text, pos);
-        pos += length;
-        if (!is_unicode_white_space(code)) end = pos;
+    // `end` moves back over white space only, so inner blanks stay and trailing ones fall away:
+    // " a b " has `start` 1 and `end` 4, which gives "a b". Text of white space alone has `start`
+    // at its end already, so the result is empty.
+    size_t end = text.size();
+    while (end > start) {
+        // The last character begins at the nearest byte that is not a continuation byte.
+        size_t last = end - 1;
+        while (last > start && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+        auto [code, length] = code_point_at(text, last);
+        // A character that stops short of `end` is followed by stray continuation bytes, which are
+        // not white space: C2 A0 A0 keeps all three bytes.
+        if (last + length != end || !is_unicode_white_space(code)) break;
+        end = last;
     }
     return std::string(text.substr(start, end - start));
 }
 
 size_t count_characters(std::string_view text) {
     size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); ++count) pos += code_point_at(text, pos).second;
+    for (size_t pos = 0; pos < text.size();) {
+        // Each ASCII byte is one character, so a run of them counts by its length.
+        size_t run = ascii_run(text, pos);
+        count += run;
+        pos += run;
+        if (pos == text.size()) break;
+        pos += code_point_at(text, pos).second;
+        ++count;
+    }
     return count;
 }
 
